The `write_layer` example writes only points and polygons, so a reader learning the library from it finds no line layer, and nothing that shows a line shape made of more than one part. Line layers are as common as the other two.

Running `write_layer -l DIR` should also write `DIR/roads`: two lines, one of them in two parts, each with a name and a number of lanes. The program should report that layer too, and the usage text should mention `-l`. Running `write_layer DIR` must write and print what it does today.

The header comment promises two layers, `DIR/points` and `DIR/parcels`, and `main` writes those two. The library also has `SHPT_ARC` for lines, and this example never touches it. Points have no parts at all, and the parts of the parcels are rings of a polygon. A reader who wants to store a road with a gap in it therefore has to guess that the array of part starts works the same way for lines.

I want this behind an option rather than as a third layer on every run. Anyone who runs the example with a folder today gets two layers and one "wrote ... and ..." line, and a script may well compare either of them. With `-l`, the extra layer and the extra output line appear on request. I keep the existing `printf` as it is and print a second line for the roads, so the first line has one form in both modes.

The present argument check is `argc != 2`, so `write_layer -l out` has an `argc` of 3, prints the usage text and returns 2. Under the new check, `bLines` is true when `argc` is 3 and `argv[1]` is exactly `-l`, and the usage branch is taken only when `argc` is not 2 and `bLines` is false. The same command then writes `out/points`, `out/parcels` and `out/roads`, prints "wrote out/points and out/parcels" followed by "wrote out/roads", and returns 0. `write_layer out` has `bLines` at 0 and goes through the same two writers as before.

Two edge cases follow from that test. `write_layer x out` still ends in the usage branch, because the first argument is not `-l`. `write_layer -l` on its own has an `argc` of 2, so `-l` is taken as the folder name, which is what happens today; I leave that alone rather than reject a name that is accepted now. The folder is always the last argument, and I read `argv[argc - 1]` only after the count has been checked. The length check has to look at that folder instead of `argv[1]`, otherwise it would measure the option. Its margin of 16 bytes also covers `/roads`, which is shorter than `/parcels`.

For the shapes, `SHPCreateObject` takes the two-part road with `anMainParts` set to 0 and 3: vertices 0 to 2 form the first part and vertices 3 and 4 the second, so each part has at least two vertices. The gap lies between x = 14 and x = 18. The lane is a single part of two vertices, for which `SHPCreateSimpleObject` is enough. I do not call `SHPRewindObject` here, because the direction of a line is not something to correct the way the order of a polygon ring is.

The order of calls in `write_roads` matters. The library counts a field added too late among its failures, so both `DBFAddField` calls come before any attribute is written. They return the index of the field, hence the comparisons with 0 and 1, while the attribute writers return 0 on failure and can be used directly as conditions. I create each shape inside its `write_shape` call, so that a failure on the first road does not leave a second shape allocated and never freed. That relies on `write_shape` freeing the shape it is given and treating NULL as a failure.

In `main`, the roads writer joins the existing condition behind `bLines &&`. A failure there returns 1 like a failure in the other two, and the "wrote" lines appear only when every requested layer is complete. The header comment and the usage text both have to name the option, since they are the only documentation this example probably has.

A test should run the program both ways. Without `-l` it should find no `roads` files and the same single "wrote" line. With `-l` it should open `roads`, expect type `SHPT_ARC` and two records, check that record 0 has two parts starting at 0 and 3 with five vertices, and read 2 and 1 from `LANES`. A third run with an unknown first argument should return 2.

@@ -1,8 +1,11 @@
-/* write_layer DIR - write two small layers into DIR:
+/* write_layer [-l] DIR - write two small layers into DIR:
  *   DIR/points   three points (cities) with a name, a population, a
  *                founding date and a capital flag
  *   DIR/parcels  two polygons, one of them with a hole, with an area and an
  *                owner (unknown for one of them)
+ * and with -l a third one:
+ *   DIR/roads    two lines, one of them in two parts, with a name and a
+ *                number of lanes
  * Polygon rings are given in any order and put right with SHPRewindObject
  * (outer rings clockwise, holes counter-clockwise) before they are written. */
 #include <shpio.h>
@@ -53,6 +56,32 @@
     return bOk ? 0 : fail("writing", pszLayer);
 }
 
+static int write_roads(const char *pszLayer) {
+    /* A road in two parts, with a gap between x = 14 and x = 18; and a lane
+     * in one part. The direction of a line is free: nothing to rewind. */
+    static const double adfMainX[] = {0, 8, 14, 18, 32};
+    static const double adfMainY[] = {-2, -2, -1, -1, -2};
+    static const int anMainParts[] = {0, 3};
+    static const double adfLaneX[] = {14, 14};
+    static const double adfLaneY[] = {-1, 12};
+    SHPHandle hSHP = SHPCreate(pszLayer, SHPT_ARC);
+    DBFHandle hDBF = DBFCreate(pszLayer);
+    int bOk;
+    if (hSHP == NULL || hDBF == NULL) {
+        SHPClose(hSHP);
+        DBFClose(hDBF);
+        return fail("creating", pszLayer);
+    }
+    bOk = DBFAddField(hDBF, "NAME", DBFT_STRING, 20, 0) == 0 && DBFAddField(hDBF, "LANES", DBFT_INTEGER, 2, 0) == 1 &&
+          write_shape(hSHP, SHPCreateObject(SHPT_ARC, -1, 2, anMainParts, NULL, 5, adfMainX, adfMainY, NULL, NULL)) == 0 &&
+          DBFWriteStringAttribute(hDBF, 0, 0, "Main road") && DBFWriteIntegerAttribute(hDBF, 0, 1, 2) &&
+          write_shape(hSHP, SHPCreateSimpleObject(SHPT_ARC, 2, adfLaneX, adfLaneY, NULL)) == 0 &&
+          DBFWriteStringAttribute(hDBF, 1, 0, "Field lane") && DBFWriteIntegerAttribute(hDBF, 1, 1, 1);
+    SHPClose(hSHP);
+    DBFClose(hDBF);
+    return bOk ? 0 : fail("writing", pszLayer);
+}
+
 static int write_parcels(const char *pszLayer) {
     /* A square field with a square pond in it, both given counter-clockwise;
      * and a plain triangle. */
@@ -86,19 +115,25 @@
 }
 
 int main(int argc, char **argv) {
-    char szPoints[4096], szParcels[4096];
-    if (argc != 2) {
-        fprintf(stderr, "usage: write_layer DIR\n");
+    char szPoints[4096], szParcels[4096], szRoads[4096];
+    const char *pszDir;
+    int bLines = argc == 3 && strcmp(argv[1], "-l") == 0;
+    if (argc != 2 && !bLines) {
+        fprintf(stderr, "usage: write_layer [-l] DIR\n");
         return 2;
     }
-    if (strlen(argv[1]) > sizeof szPoints - 16) {
+    pszDir = argv[argc - 1];
+    if (strlen(pszDir) > sizeof szPoints - 16) {
         fprintf(stderr, "write_layer: folder name too long\n");
         return 2;
     }
-    sprintf(szPoints, "%s/points", argv[1]);
-    sprintf(szParcels, "%s/parcels", argv[1]);
-    if (write_points(szPoints) != 0 || write_parcels(szParcels) != 0)
+    sprintf(szPoints, "%s/points", pszDir);
+    sprintf(szParcels, "%s/parcels", pszDir);
+    sprintf(szRoads, "%s/roads", pszDir);
+    if (write_points(szPoints) != 0 || write_parcels(szParcels) != 0 || (bLines && write_roads(szRoads) != 0))
         return 1;
     printf("wrote %s and %s\n", szPoints, szParcels);
+    if (bLines)
+        printf("wrote %s\n", szRoads);
     return 0;
 }
